What the emulator must know about a control command before running it is spread over three separate switches: payload size, LS74-only, and refused under refuseWrites. The rule that a mode word must be 0 or 1 is repeated in four more places. A command left out of one switch silently gets that switch's default, so a new write command could run although writes are refused. I want these facts stated once per command, in a single place that can be read at a glance and is checked for consistency at compile time. Every request must keep the answer it gets today.

Before dispatching, `handle` asks three free functions about the command. `requestSize` gives the expected payload size, `isLS74Only` says whether an LS71 must answer `StatusUnsupported`, and `isStateChange` says whether `refuseWrites` turns the request down. Each function is its own switch over the command numbers. To learn how `CmdFlushFpga` is treated, I have to find it in all three lists and combine the results myself.

The larger problem is what happens on an omission. Each switch has a default that is a valid answer: `false`, `false` and 0. If someone adds a command that writes flash and forgets `isStateChange`, everything compiles and the command runs even with `refuseWrites` set. A forgotten entry in `isLS74Only` is just as quiet, because an LS71 then accepts a command it should not know. Only a missing size shows up quickly, since a request that carries a payload is then rejected.

There is also a fourth fact, and it has no list at all. Four commands take a 4-byte mode word in which only 0 and 1 are valid: `CmdFlushParams`, `CmdSetCalibrationMode`, `CmdFlushFpga` and `CmdFlushFactory`. The calibration case tests this inline with `modeOf(payload) > 1`, while `flushParams`, `flushFactory` and `flushFpga` each open with their own `> 1` test. It is the same kind of precondition as the size, so it belongs with the size.

I therefore put all of this into one constant table, `CommandRules`, with one row per command. A row holds the command number, the payload size and a set of flags: `TakesMode`, `LS74Only` and `ChangesState`. Named flags read better than three bare booleans per row, where a swapped `true` and `false` would be hard to spot. The firmware command keeps its special size of -1, now called `AnySize`, because its length cannot be fixed in advance.

I considered handler functions in the table as well, so that the switch in `handle` would disappear. That does not pay here. The cases are mostly one or two lines that use members directly, and handlers for them would probably mean new private member functions, which have to be declared in the class. The switch is a good way to write what a command does. What is awkward is only the scattered description of when it may run, so I leave the dispatch where it is.

The checks themselves move into `checkRequest`, which takes the rule, the payload, the size, whether the model is an LS74 and the `refuseWrites` flag. It returns a status, and `StatusOk` means that the command may run. The order matters because one request can break several rules at once and the answer depends on which is tested first. Today the order is size, model, `refuseWrites`, and then the mode word, since the mode is only examined once the switch has been reached. I keep exactly that order.

Take `CmdFlushFpga` with a 4-byte payload holding mode 7 as an example. On an LS71, the present lines pass the size check, since 4 equals 4, and then answer `StatusUnsupported`. On an LS74 with `refuseWrites` set, they answer `StatusRefused`. On an LS74 without it, the request reaches `flushFpga`, where `mode > 1` gives `StatusBadRequest`. With the table, the row has `ModeSize` and all three flags, and `checkRequest` returns the same three statuses in the same situations. If the mode test came directly after the size test, the first two answers would both turn into `StatusBadRequest`.

Command numbers without a row need care. Suppose a request carries the unknown command 40. With 3 payload bytes, `requestSize` returns 0 today, so the size check answers `StatusBadRequest`. With no payload, the request falls through to the default of the switch and gets `StatusUnsupported`. I keep both results by having `ruleFor` return a separate `UnlistedCommand` rule with size 0 and no flags. The switch keeps its default, so the two paths behave as before.

The mode word may only be read when the payload really holds 4 bytes. In `checkRequest` the size comparison comes first, so `modeOf` is reached only after a row with `TakesMode` has matched its size. That holds only if each such row really asks for `ModeSize`, and a table makes it easy to get this wrong in one row. I want the compiler to confirm it instead of relying on whoever writes the next row.

For that reason a small `constexpr` function walks the table and feeds a `static_assert`. It requires strictly ascending command numbers, which rules out a second row that a lookup would never reach, and it requires `ModeSize` wherever `TakesMode` is set. The file already uses `std::optional` and `std::clamp`, so it is built as C++17 or later, and a loop in a `constexpr` function is fine. The assertion cannot tell that a command has a case in the switch but no row. Such a command would fall under the unlisted rule, as a forgotten one falls under the defaults today, but there is now only one list to forget.

Once the check has passed, `handle` reads the mode a single time into a local variable and hands it to the flush functions and the calibration case. For commands without a mode word the variable is 0, and their cases do not look at it. The three flush functions then lose their own range tests, and a short comment states that they receive only 0 or 1. They are private members, so outside code cannot call them with another value.

For the lookup I use a plain loop over the table. It has 16 rows and runs once per control request, which is negligible beside the work of most commands. Indexing by `command - 1` would also work as long as the numbers have no gaps, but it would tie the table to that property for no visible gain.

Two comments become wrong and have to follow. The introduction at the top says that `handle` checks payload size, model and write permission, and it should now mention the mode word and the table as well. The comment above `handle` gives the order of the checks, and that order now lives in `checkRequest`, so the explanation goes there. The remark that a wrongly sized write on an LS71 gets a bad request remains true and moves along with it.

A test should pin down the combinations and not only the single rules. Useful cases are mode 2 for each of the four mode commands on an LS74, the same requests with `refuseWrites` set, and the LS74-only ones on an LS71. `CmdSetCalibrationMode` deserves its own case, because it takes a mode word but is not a state change, so with `refuseWrites` set mode 2 must still give `StatusBadRequest` and mode 1 must still succeed. An unknown command with and without payload completes the set. All of these should give the same statuses before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Models one emulated scanner behind its sockets. Control commands go through handle, which checks
- * payload size, model and write permission before dispatching. Results come from nextResult, which
+ * payload size, model, write permission and mode word against the command's row in CommandRules
+ * before dispatching. Results come from nextResult, which
  * paces new measurements by the exposure time and the elapsed clock, and otherwise repeats the
  * last one. The working parameters and FPGA table live in members and reach the flash image only
  * through the flush commands, which store it through the Flash object. boot reloads them, and also
@@ -29,64 +30,95 @@
 // root of target / peak.
 constexpr float AutoExposureTarget = 180;
 
-// handle answers these with StatusRefused when refuseWrites is set, before any of them runs.
-bool isStateChange(uint16_t command)
-{
-    switch (command) {
-    case CmdWriteParams:
-    case CmdFlushParams:
-    case CmdUpgradeFirmware:
-    case CmdWriteFpga:
-    case CmdFlushFpga:
-    case CmdFlushFactory:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// On an LS71, handle answers these with StatusUnsupported; isLS74 counts LS74B as well.
-bool isLS74Only(uint16_t command)
-{
-    switch (command) {
-    case CmdGetPixels:
-    case CmdSpeedTest:
-    case CmdSetCalibrationMode:
-    case CmdGetAutoExposure:
-    case CmdReadFpga:
-    case CmdWriteFpga:
-    case CmdFlushFpga:
-    case CmdFlushFactory:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Size of the request payload a command takes; -1 = any (firmware).
-int requestSize(uint16_t command)
-{
-    // Commands not listed take no payload, so any request of theirs with bytes attached is
-    // rejected as a bad request.
-    switch (command) {
-    case CmdWriteParams: return sizeof(ParamBlock);
-    case CmdFlushParams:
-    case CmdSetCalibrationMode:
-    case CmdFlushFpga:
-    case CmdFlushFactory: return 4;
-    case CmdWriteFpga: return FpgaTableSize;
-    case CmdUpgradeFirmware: return -1;
-    default: return 0;
-    }
-}
-
-// Reads the 4-byte mode word in host byte order; memcpy avoids an unaligned read. Callers reach it
-// only for commands whose size check in handle demanded exactly 4 bytes.
+// Values for CommandRule::payloadSize besides a plain number of bytes.
+constexpr int AnySize = -1;                 // not checked before the command runs (firmware)
+constexpr int ModeSize = sizeof(uint32_t);  // a mode word
+
+// Bits of CommandRule::flags.
+constexpr unsigned TakesMode = 1;       // the payload is a mode word; only 0 and 1 are valid
+constexpr unsigned LS74Only = 2;        // StatusUnsupported on an LS71; an LS74B takes it as well
+constexpr unsigned ChangesState = 4;    // StatusRefused when refuseWrites is set
+
+// What has to be known about a command before it runs.
+struct CommandRule {
+    uint16_t command;
+    int payloadSize;    // bytes the request must carry, or AnySize
+    unsigned flags;
+};
+
+// One row per command, in ascending order of the command numbers.
+constexpr CommandRule CommandRules[] = {
+    {CmdReadParams, 0, 0},
+    {CmdWriteParams, sizeof(ParamBlock), ChangesState},
+    {CmdFlushParams, ModeSize, TakesMode | ChangesState},
+    {CmdGetResult, 0, 0},
+    {CmdGetImage, 0, 0},
+    {CmdGetPixels, 0, LS74Only},
+    {CmdSpeedTest, 0, LS74Only},
+    {CmdReboot, 0, 0},
+    {CmdPowerOff, 0, 0},
+    {CmdUpgradeFirmware, AnySize, ChangesState},
+    {CmdSetCalibrationMode, ModeSize, TakesMode | LS74Only},
+    {CmdGetAutoExposure, 0, LS74Only},
+    {CmdReadFpga, 0, LS74Only},
+    {CmdWriteFpga, FpgaTableSize, LS74Only | ChangesState},
+    {CmdFlushFpga, ModeSize, TakesMode | LS74Only | ChangesState},
+    {CmdFlushFactory, ModeSize, TakesMode | LS74Only | ChangesState},
+};
+
+// Stands for every command number without a row. It takes no payload, so a request with bytes
+// attached is a bad request; without any, the dispatch in handle answers StatusUnsupported.
+constexpr CommandRule UnlistedCommand = {0, 0, 0};
+
+// Ascending numbers exclude a second row for a command; a mode word may only be read from a
+// payload whose size was checked for it.
+constexpr bool rulesAreConsistent()
+{
+    int previous = 0;
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.command <= previous)
+            return false;
+        if ((rule.flags & TakesMode) && rule.payloadSize != ModeSize)
+            return false;
+        previous = rule.command;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "command rules");
+
+const CommandRule& ruleFor(uint16_t command)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return UnlistedCommand;
+}
+
+// Reads the 4-byte mode word in host byte order; memcpy avoids an unaligned read. Only for
+// commands with TakesMode, and only once the payload size has been checked.
 uint32_t modeOf(const uint8_t* payload)
 {
     uint32_t mode;
     std::memcpy(&mode, payload, sizeof mode);
     return mode;
+}
+
+// StatusOk when the command may run, else the status to answer. Size, model, refuseWrites and
+// mode word are checked in that order, so a wrongly sized write on an LS71 gets BadRequest, and
+// a refused write is refused whatever its mode word.
+uint16_t checkRequest(const CommandRule& rule, const uint8_t* payload, uint32_t size, bool ls74,
+                      bool refuseWrites)
+{
+    if (rule.payloadSize != AnySize && size != uint32_t(rule.payloadSize))
+        return StatusBadRequest;
+    if ((rule.flags & LS74Only) && !ls74)
+        return StatusUnsupported;
+    if ((rule.flags & ChangesState) && refuseWrites)
+        return StatusRefused;
+    if ((rule.flags & TakesMode) && modeOf(payload) > 1)
+        return StatusBadRequest;
+    return StatusOk;
 }
 
 } // namespace
@@ -285,18 +317,16 @@
     return true;
 }
 
-// *action is reset first, then size, model and refuseWrites are checked in that order, so a
-// wrongly sized write on an LS71 gets BadRequest.
+// *action is reset first, so a request that checkRequest turns down never leaves one behind.
 Reply ScannerState::handle(uint16_t command, const uint8_t* payload, uint32_t size, bool refuseWrites, Action* action)
 {
     *action = Action::None;
-    const int expected = requestSize(command);
-    if (expected >= 0 && size != uint32_t(expected))
-        return {StatusBadRequest, nullptr, 0};
-    if (isLS74Only(command) && !isLS74())
-        return {StatusUnsupported, nullptr, 0};
-    if (refuseWrites && isStateChange(command))
-        return {StatusRefused, nullptr, 0};
+    const CommandRule& rule = ruleFor(command);
+    const uint16_t status = checkRequest(rule, payload, size, isLS74(), refuseWrites);
+    if (status != StatusOk)
+        return {status, nullptr, 0};
+    // 0 or 1 from here on; commands without a mode word do not look at it.
+    const uint32_t mode = (rule.flags & TakesMode) ? modeOf(payload) : 0;
 
     switch (command) {
     case CmdReadParams:
@@ -314,7 +344,7 @@
         return ok();
     }
     case CmdFlushParams:
-        return flushParams(modeOf(payload));
+        return flushParams(mode);
     case CmdGetResult:
         return ok(nextResult(), resultSize());
     case CmdGetImage:
@@ -343,10 +373,8 @@
     case CmdUpgradeFirmware:
         return upgradeFirmware(payload, size);
     case CmdSetCalibrationMode:
-        // Only 0 (off) and 1 (on) are accepted; CmdGetPixels is refused while it is off.
-        if (modeOf(payload) > 1)
-            return {StatusBadRequest, nullptr, 0};
-        m_calibrationMode = modeOf(payload) == 1;
+        // 0 is off and 1 is on; CmdGetPixels is refused while it is off.
+        m_calibrationMode = mode == 1;
         return ok();
     case CmdGetAutoExposure:
         // Copied into a member so the reply's pointer stays valid after handle returns.
@@ -361,9 +389,9 @@
         m_resultCurrent = false;
         return ok();
     case CmdFlushFpga:
-        return flushFpga(modeOf(payload));
+        return flushFpga(mode);
     case CmdFlushFactory:
-        return flushFactory(modeOf(payload));
+        return flushFactory(mode);
     default:
         return {StatusUnsupported, nullptr, 0};
     }
@@ -375,10 +403,9 @@
     return m_flashStore.store(m_flash) ? ok() : Reply{StatusRefused, nullptr, 0};
 }
 
+// The flush functions get a mode word that checkRequest has passed, so it is 0 or 1.
 Reply ScannerState::flushParams(uint32_t area)
 {
-    if (area > 1)
-        return {StatusBadRequest, nullptr, 0};
     // Area 0 stores the working parameters as config only; area 1 also makes them the defaults.
     m_flash.config = m_params;
     if (area == 1)
@@ -388,8 +415,6 @@
 
 Reply ScannerState::flushFactory(uint32_t mode)
 {
-    if (mode > 1)
-        return {StatusBadRequest, nullptr, 0};
     // Mode 0 saves the working parameters as the factory block; mode 1 copies the factory block
     // into config, defaults and the working parameters.
     if (mode == 0) {
@@ -404,8 +429,6 @@
 
 Reply ScannerState::flushFpga(uint32_t mode)
 {
-    if (mode > 1)
-        return {StatusBadRequest, nullptr, 0};
     // Mode 1 resets every entry to 128 before storing; mode 0 stores the table as it is.
     if (mode == 1) {
         std::memset(m_fpga, 128, sizeof m_fpga);
